The colour value set can show one grid and act on another. If the column count, the line count or the list of cells changes while the set is on screen, the old picture stays until something else causes a repaint, although clicks already follow the new layout. In addition, a click in the leftover pixels below the last line can select a cell that lies beyond the grid and is not painted. Changes to the grid or the cells should appear on their own, and a click should select only a cell that the grid has room for.

Two things read the stored grid in `SetLink`: `Paint`, which draws the cells, and `IndexAt`, which turns a mouse position into a cell. Both go through `CellRect`, so they look as if they must agree. They disagree in two situations, one about when the grid is read and one about how many cells are considered.

The first situation is a change of the grid after the widget has been painted. `SetColCount` and `SetLineCount` assign straight to the public members `columns` and `lines`, and `InsertItem` calls `push_back` directly on the public `cells`. None of these three asks the widget to repaint. `Select`, in contrast, calls `widget_->update()` after it stores the id, so a new selection does appear.

The result is worse than a stale picture, because `IndexAt` reads the members at the moment of the click. Take a visible set 202 pixels wide with one column, one line and three stored cells. `CellRect` gives a cell pitch of 200, and `Paint` shows only the first cell, across the whole width. Now the program calls `SetColCount(8)`. The pitch becomes 25, and the third cell covers x from 52 to 74. A click at x = 60 selects the third cell, while the screen still shows the first one there.

The second situation needs no change at run time. `Paint` limits itself to the smaller of the cell count and columns times lines, but `IndexAt` walks over the whole of `cells`. `CellRect` has no upper limit on the line either, so a cell beyond the grid gets a rectangle below the last line. That rectangle is usually outside the widget, but integer division can leave a few pixel rows over at the bottom.

With 4 columns, 2 lines, 10 cells and a widget of 102 by 51 pixels, the pitch is 25 across and 49 / 2 = 24 down. The cell at index 8 falls in column 0 of line 2, so its rectangle starts at (2, 50) and is 23 by 22 pixels. The last pixel row of the widget is y = 50. A click at (10, 50) therefore hits index 8, stores its id and runs the handler, although `Paint` stops after eight cells. With more lines the leftover strip can be taller, because the remainder of the division can be as large as the line count minus one.

For the hit test, the fix is to give both readers the same limit. I move the expression from `Paint` into `ShownCount`, together with the comment that explains the cast, and let `IndexAt` loop up to that value. In the example `ShownCount` is 8, so the click at (10, 50) yields -1 and the press selects nothing. `eventFilter` already treats a negative index as a miss, so nothing else is needed there.

I could instead spread the leftover pixels over the cells so that no strip remains. That would move the rectangles of ordinary sets by some pixels, and anything that clicks or samples at a computed position would notice. It would also leave `IndexAt` without an explicit limit, correct only as long as the geometry happens to work out. The shared count solves the problem directly and leaves the result of `CellRect` unchanged for any given index and size.

For the repaint, the smallest fix would be an `update()` call in each of the three `ColorValueSet` methods. I prefer to put it in `SetLink`, because that class owns the picture and already repaints from `Select`. As long as `cells`, `columns` and `lines` are public, the next function that writes to them can forget the call in the same way. So I make these three members private, as `cells_`, `columns_` and `lines_`, and provide `SetColumns`, `SetLines` and `Append` for writing. `Cells`, `Columns` and `Lines` serve the readers.

Both count setters need the same two steps, raising 0 to 1 and repainting, so they share a small helper, `SetCount`. The lower limit stays necessary because `CellRect` divides by both counts. Keeping it next to the assignment means that no path can store a 0. The comment about the division moves with it, since the code it describes no longer sits in `SetColCount`.

`SetCount` returns early when the raised value equals the stored one. A fresh set has one column, so `SetColCount(1)` and `SetColCount(0)` both leave it as it is and ask for no repaint. `Append` has no such test, because it always changes the list. A cell added beyond the grid costs one unneeded repaint, but Qt merges pending `update()` calls, so filling a set in a loop does not paint once per cell. The request also does nothing on a hidden widget.

The checks in `InsertItem` stay where they are. It still refuses an id of 0 and an id that is already used before it reaches `Append`, so a refused call neither changes the list nor repaints. The cells are still appended in the order of the calls, which is the layout order. The category colour chooser fills its set right after it chooses 8 columns and 2 lines, and it gets the same answers as before.

The remaining work follows from the private members. `GetColCount`, `GetLineCount`, `GetItemCount`, `GetItemId`, `GetItemColor` and `Pick` now read through the accessors, and their results do not change. `Cells` returns a const reference, so reading copies nothing, and the compiler rejects an attempt to append through it. I leave `selected` and `handler` public: `Select` already covers the selection, and the handler does not affect the picture.

A test for the hit test should use the 102 by 51 set with ten cells. It should send a press at (10, 50) and expect that the selection stays 0 and the handler does not run. A second press inside the first cell, for example at (10, 10), should select the first id and run the handler once. Together these presses show that the limit excludes the hidden cells without disabling the visible ones.

The repaint needs more care, because grabbing the widget renders it anew and would pass even without the fix. The test should show the window, process events, and then count paint events with an event filter installed after the set is created. Qt calls the most recently installed filter first, so this filter sees the paint before `SetLink` consumes it. After `SetColCount`, `SetLineCount` or an accepted `InsertItem`, processing events should deliver at least one paint. After a refused insert or an unchanged count, there should be no new one.

@@ -4,6 +4,8 @@
  * into selections. ColorValueSet holds no state of its own; its methods find the link by object
  * name and read or change it, so several handles on one window see the same set. A press and Pick
  * both store the selection first and then run the handler, which can therefore read the new id.
+ * Painting and hit testing cover the same cells, those the grid has room for, and every change of
+ * the cells or the grid repaints the widget, so a click always meets the layout on the screen.
  */
 #include "platform/gui/color_value_set.h"
 
@@ -38,10 +40,21 @@
         widget->installEventFilter(this);
     }
 
-    // Insertion order is layout order: cells fill a line from the left, then the next line.
-    std::vector<Cell> cells;
-    uint16_t columns = 1;
-    uint16_t lines = 1;
+    // The cells and the grid are private, so that they change only through the functions below,
+    // which repaint the widget.
+    const std::vector<Cell>& Cells() const { return cells_; }
+    uint16_t Columns() const { return columns_; }
+    uint16_t Lines() const { return lines_; }
+
+    void SetColumns(uint16_t columns) { SetCount(columns_, columns); }
+    void SetLines(uint16_t lines) { SetCount(lines_, lines); }
+
+    // The caller has checked that the id is not 0 and not in use.
+    void Append(const Cell& cell) {
+        cells_.push_back(cell);
+        widget_->update();
+    }
+
     // 0 means no selection, which works because InsertItem refuses 0 as an id.
     uint16_t selected = 0;
     std::function<void()> handler;
@@ -64,7 +77,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int index = IndexAt(mouse->position().toPoint());
             if (index >= 0 && widget_->isEnabled()) {
-                Select(cells[static_cast<size_t>(index)].id);
+                Select(cells_[static_cast<size_t>(index)].id);
                 // Runs a copy, so a handler that calls SetSelectHandler does not replace the
                 // function being executed.
                 const std::function<void()> run = handler;
@@ -77,16 +90,34 @@
     }
 
 private:
+    // Stores wanted in count, which is columns_ or lines_. CellRect divides by both, so 0 is
+    // raised to 1.
+    void SetCount(uint16_t& count, uint16_t wanted) {
+        const uint16_t raised = std::max<uint16_t>(wanted, 1);
+        if (raised == count) return;
+        count = raised;
+        widget_->update();
+    }
+
+    // Cells beyond the grid stay stored but are neither painted nor hit: with 4 columns and 2
+    // lines, 10 cells show 8. The cast widens the product before it could overflow int.
+    size_t ShownCount() const {
+        return std::min(cells_.size(), static_cast<size_t>(columns_) * lines_);
+    }
+
     QRect CellRect(size_t index) const {
-        const int w = std::max(1, (widget_->width() - kGap) / columns);
-        const int h = std::max(1, (widget_->height() - kGap) / lines);
-        const int column = static_cast<int>(index % columns);
-        const int line = static_cast<int>(index / columns);
+        const int w = std::max(1, (widget_->width() - kGap) / columns_);
+        const int h = std::max(1, (widget_->height() - kGap) / lines_);
+        const int column = static_cast<int>(index % columns_);
+        const int line = static_cast<int>(index / columns_);
         return QRect(kGap + column * w, kGap + line * h, w - kGap, h - kGap);
     }
 
     int IndexAt(const QPoint& point) const {
-        for (size_t i = 0; i < cells.size(); ++i) {
+        // The division in CellRect can leave pixels over below the last line, where the rectangle
+        // of a cell beyond the grid would begin, so only the shown cells are tried.
+        const size_t shown = ShownCount();
+        for (size_t i = 0; i < shown; ++i) {
             if (CellRect(i).contains(point)) return static_cast<int>(i);
         }
         return -1;
@@ -94,16 +125,14 @@
 
     void Paint() {
         QPainter painter(widget_);
-        // Cells beyond the grid stay stored but are not painted: with 4 columns and 2 lines, 10
-        // cells show 8. The cast widens the product before it could overflow int.
-        const size_t shown = std::min(cells.size(), static_cast<size_t>(columns) * lines);
+        const size_t shown = ShownCount();
         for (size_t i = 0; i < shown; ++i) {
             const QRect rect = CellRect(i);
-            const Color c = cells[i].color;
+            const Color c = cells_[i].color;
             painter.fillRect(rect, QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                           static_cast<int>(c & 0xFF)));
-            painter.setPen(cells[i].id == selected ? QPen(widget_->palette().highlight().color(), 2)
-                                                   : QPen(widget_->palette().mid().color(), 1));
+            painter.setPen(cells_[i].id == selected ? QPen(widget_->palette().highlight().color(), 2)
+                                                    : QPen(widget_->palette().mid().color(), 1));
             // A one-pixel pen draws one pixel beyond the rectangle's width and height, so it is
             // shrunk to keep the border on the filled area.
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -111,6 +140,10 @@
     }
 
     QWidget* widget_;
+    // Insertion order is layout order: cells fill a line from the left, then the next line.
+    std::vector<Cell> cells_;
+    uint16_t columns_ = 1;
+    uint16_t lines_ = 1;
 };
 
 // SetLink has no Q_OBJECT macro, so the type alone does not tell it from other QObject children;
@@ -134,47 +167,46 @@
 }
 
 void ColorValueSet::SetColCount(uint16_t columns) {
-    // CellRect divides by the column and line counts, so 0 is raised to 1 in both setters.
-    if (SetLink* link = LinkOf(*this)) link->columns = std::max<uint16_t>(columns, 1);
+    if (SetLink* link = LinkOf(*this)) link->SetColumns(columns);
 }
 
 void ColorValueSet::SetLineCount(uint16_t lines) {
-    if (SetLink* link = LinkOf(*this)) link->lines = std::max<uint16_t>(lines, 1);
+    if (SetLink* link = LinkOf(*this)) link->SetLines(lines);
 }
 
 uint16_t ColorValueSet::GetColCount() const {
     const SetLink* link = LinkOf(*this);
-    return link != nullptr ? link->columns : 0;
+    return link != nullptr ? link->Columns() : 0;
 }
 
 uint16_t ColorValueSet::GetLineCount() const {
     const SetLink* link = LinkOf(*this);
-    return link != nullptr ? link->lines : 0;
+    return link != nullptr ? link->Lines() : 0;
 }
 
 bool ColorValueSet::InsertItem(uint16_t id, Color color) {
     SetLink* link = LinkOf(*this);
     if (link == nullptr || id == 0) return false;
-    for (const Cell& cell : link->cells) {
+    for (const Cell& cell : link->Cells()) {
         if (cell.id == id) return false;
     }
-    link->cells.push_back({id, color});
+    link->Append({id, color});
     return true;
 }
 
 uint16_t ColorValueSet::GetItemCount() const {
     const SetLink* link = LinkOf(*this);
-    return link != nullptr ? static_cast<uint16_t>(link->cells.size()) : 0;
+    return link != nullptr ? static_cast<uint16_t>(link->Cells().size()) : 0;
 }
 
 uint16_t ColorValueSet::GetItemId(uint16_t pos) const {
     const SetLink* link = LinkOf(*this);
-    return link != nullptr && pos < link->cells.size() ? link->cells[pos].id : 0;
+    return link != nullptr && pos < link->Cells().size() ? link->Cells()[pos].id : 0;
 }
 
 Color ColorValueSet::GetItemColor(uint16_t id) const {
     if (const SetLink* link = LinkOf(*this)) {
-        for (const Cell& cell : link->cells) {
+        for (const Cell& cell : link->Cells()) {
             if (cell.id == id) return cell.color;
         }
     }
@@ -199,7 +231,7 @@
     SetLink* link = LinkOf(*this);
     if (link == nullptr || !IsEnabled()) return false;
     const bool known =
-        std::any_of(link->cells.begin(), link->cells.end(), [id](const Cell& cell) { return cell.id == id; });
+        std::any_of(link->Cells().begin(), link->Cells().end(), [id](const Cell& cell) { return cell.id == id; });
     if (!known) return false;
     link->Select(id);
     const std::function<void()> run = link->handler;
